The tests for saves that used to hang the window or end the program stop at the failure. They show the error box, the kept document and the untouched folder, but not whether the user can still save afterwards. A failed save that leaves the window or the target unusable would pass. After the failure on a FIFO that nobody reads, and after the one under a file-size limit, please also check that a save to the same place goes through once the obstacle is gone. Cover an ordinary file, a hard-linked one, a new one and a dangling link.

These tests guard saves that once hung the window or ended the program. The header comment states their promise: each save now fails with the error box, and the document and the folder stay as they were. The checks stop at that point. A user who sees "Stream write error." removes the cause and chooses the same menu item again, and nothing here follows that second step.

The gap matters because a failed save can damage more than the folder. It could leave a descriptor open on the FIFO, a flag in the window saying that work is still running, or an internal state that makes every later write fail. None of these has to change `listingOf(folder())` or the memo's text, so the present checks would accept all of them. I have no sign that the program has such a fault. What is missing is the check that would catch one.

The limit test comes close to this already, because its loop runs `Spara1` for one target after another in the same window. That shows that the dialog opens again after a failure. However, each pass lowers the limit again through `FileSizeLimit`, so each save in the loop is meant to fail. A program that refused every save after the first failure would show the same error box each time and pass.

The simplest idea is to run a second save at the end of each pass, after `limit` has gone out of scope. I decide against it for two reasons. The loop compares `old.txt` and `other name.txt` with their old bytes after every pass, and a successful save would rightly change the first of them at once. Besides, a successful save may affect what the next `Spara1` does, for example whether it still asks for a path. That behaviour still has to be checked, and this test should not depend on it.

So I keep the loop as a series of failures and give each kind of target its own small test, with one failed save followed by one successful save. The failing half is the same in both places, so it belongs in the fixture as `expectLimitFailsSave`. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. No check is lost: the path chosen in the dialog, the box, the text and the listing are all still verified, and the byte comparisons of the old files stay in the loop.

The second half is `expectSavedOnceLimitIsGone`. The inner block of the failing helper has ended by then, so the destructor of `FileSizeLimit` has put the previous limit back. The helper runs the same command on the same path and expects the dialog to take it, no box at all, and the document still in place. It then reads the target back and compares it with `text_`. Reading through the target's own path suits all four kinds, because opening a link follows it.

The folder needs a different comparison after a success, because one entry is supposed to change. The helper therefore receives the names that the save may touch, removes them from both listings and requires the rest to be equal. For `old.txt` and `new.txt` that is the target alone. For the hard-linked file it includes the second name, and for the dangling link it includes the file that the link points to. A temporary file left behind by the save would still appear as an extra entry and fail the test.

Take `old.txt` as an example, holding 512 KiB of the letter o. Under the limit of 262144 bytes the save fails, and today the check ends with `textsOf` holding the single text "Stream write error." and the file unchanged. With the new test a second save follows without the limit, `textsOf(again)` must be empty, and the file must equal `text_`. The old file is longer than the new text, so a save that overwrote the start and forgot to cut off the tail would be caught too.

The FIFO needs its own ending, because its obstacle is a full pipe and not a limit. After the failure the reader takes out what is there with `readWhatIsThere`, and this must not be empty, since the save is supposed to have filled the pipe before it gave up. The memo then gets `keptText` again, which easily fits in a pipe. Saving the large text a second time would only repeat the wait, as no thread reads while the save runs.

For that second FIFO save the values are exact. The text is 14 bytes long: "kept", CR LF, "text " and three bytes above the ASCII range. Today the test ends with the pipe still full and nobody looking at it. Under the new lines the save must show no box, and the reader must get exactly those 14 bytes. Leftovers of the first save, or bytes sent twice, would make the comparison fail. The listing must also match again, so the FIFO has not been replaced by an ordinary file.

I considered a reader thread that starts late and drains the large text while the save waits. That would exercise the waiting itself, but it adds timing to a test whose point is recovery, and it would need a blocking reader beside the non-blocking one that `holdReadEnd` gives. Emptying the pipe between the two saves is deterministic and adds no waiting of its own to the one that the test already measures.

The remaining changes are small. `std::initializer_list` gets its own include, and the header comment now mentions the later save, since it describes what the tests promise. The hard-linked case allows its second name to change without demanding that it does, because whether the save writes in place is a separate question from recovery. What these tests should pin down is that the failure passes with its cause: the same window and the same target work again, and no unrelated entry in the folder is touched.

@@ -1,7 +1,8 @@
 // Saves through the real main window that once hung the window or ended the program: a FIFO
 // that someone holds open and never reads, and a limit on the size of a file the program may
 // write (RLIMIT_FSIZE), whose signal ended the program halfway through a save. Each now fails
-// with the error box, the document as it was, and the folder exactly as it was.
+// with the error box, the document as it was, and the folder exactly as it was; and once
+// nothing is in the way any more, a save to the same place goes through.
 #include "Fifos.h"
 #include "RobustWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include <sys/resource.h>
@@ -62,6 +64,42 @@
         EXPECT_EQ(Form1->Memo1->SelStart(), keptSelStart);
     }
 
+    // Saves the large text to the target under a limit of 256 KiB: the error box comes, and
+    // the document and the folder stay as they were.
+    void expectLimitFailsSave(const QString& target)
+    {
+        holdLargeText();
+        Outcome outcome;
+        {
+            const FileSizeLimit limit(256 * 1024);
+            ASSERT_TRUE(limit.set());
+            outcome = run("Spara1", target);
+        }
+        ASSERT_TRUE(outcome.chosen);
+        expectErrorBox(outcome, streamWriteError());
+        expectLargeTextKept();
+        EXPECT_EQ(listingOf(folder()), outcome.atCommand);
+    }
+
+    // The save fails under the limit, and the same save goes through once the limit is gone.
+    // Of the folder's entries it may touch only those named in changed.
+    void expectSavedOnceLimitIsGone(const char* target, std::initializer_list<const char*> changed)
+    {
+        const QString file = path(QLatin1String(target));
+        ASSERT_NO_FATAL_FAILURE(expectLimitFailsSave(file));
+        Outcome again = run("Spara1", file);
+        ASSERT_TRUE(again.chosen);
+        EXPECT_EQ(textsOf(again), QStringList());
+        expectLargeTextKept();
+        EXPECT_TRUE(readBytes(file) == text_);
+        Listing after = listingOf(folder());
+        for (const char* name : changed) {
+            after.erase(name);
+            again.atCommand.erase(name);
+        }
+        EXPECT_EQ(after, again.atCommand);
+    }
+
 private:
     std::string text_;
 };
@@ -86,6 +124,17 @@
     EXPECT_GE(took, std::chrono::seconds(9));
     EXPECT_LT(took, std::chrono::seconds(60));
     EXPECT_EQ(listingOf(folder()), outcome.atCommand); // still the FIFO, and nothing beside it
+
+    // Once the reader has emptied the pipe, a text that fits in it is saved there whole.
+    EXPECT_FALSE(readWhatIsThere(reader).empty());
+    Form1->Memo1->setText(keptText);
+    Form1->Memo1->setSelStart(keptSelStart);
+    const Outcome again = run("Spara1", fifo);
+    ASSERT_TRUE(again.chosen);
+    EXPECT_EQ(textsOf(again), QStringList());
+    expectDocumentKept();
+    EXPECT_EQ(readWhatIsThere(reader), keptText);
+    EXPECT_EQ(listingOf(folder()), again.atCommand);
 }
 
 // 384 KiB of text under a 256 KiB limit, over an old file of 512 KiB, a new file, and a link
@@ -110,20 +159,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        holdLargeText();
-        Outcome outcome;
-        {
-            const FileSizeLimit limit(256 * 1024);
-            ASSERT_TRUE(limit.set());
-            outcome = run("Spara1", path(QLatin1String(c.target)));
-        }
-        ASSERT_TRUE(outcome.chosen);
-        expectErrorBox(outcome, streamWriteError());
-        expectLargeTextKept();
-        EXPECT_EQ(listingOf(folder()), outcome.atCommand);
+        ASSERT_NO_FATAL_FAILURE(expectLimitFailsSave(path(QLatin1String(c.target))));
         EXPECT_TRUE(readBytes(path("old.txt")) == old);
         EXPECT_TRUE(readBytes(path("other name.txt")) == old);
     }
 }
 
+// The same targets, each in a window of its own: one save that fails, then one that succeeds.
+// The old files are longer than the text, so that a tail left of them would show.
+TEST_F(SaveHangs, AFileWithOneNameIsSavedOnceTheLimitIsGone)
+{
+    writeBytes(path("old.txt"), std::string(512 * 1024, 'o'));
+    expectSavedOnceLimitIsGone("old.txt", {"old.txt"});
+}
+
+TEST_F(SaveHangs, AHardLinkedFileIsSavedOnceTheLimitIsGone)
+{
+    writeBytes(path("linked.txt"), std::string(512 * 1024, 'o'));
+    ASSERT_EQ(
+        ::link(nativeOf(path("linked.txt")).c_str(), nativeOf(path("other name.txt")).c_str()), 0);
+    expectSavedOnceLimitIsGone("linked.txt", {"linked.txt", "other name.txt"});
+}
+
+TEST_F(SaveHangs, ANewFileIsSavedOnceTheLimitIsGone)
+{
+    expectSavedOnceLimitIsGone("new.txt", {"new.txt"});
+}
+
+TEST_F(SaveHangs, ALinkThatPointsNowhereIsSavedThroughOnceTheLimitIsGone)
+{
+    ASSERT_EQ(::symlink("made by the save.txt", nativeOf(path("dangling")).c_str()), 0);
+    expectSavedOnceLimitIsGone("dangling", {"dangling", "made by the save.txt"});
+}
+
 } // namespace
